Some checks in the rule 9 mark tests can pass without having compared anything. In the flat-bed run, the link check also holds for two columns that have no cell. The bound on the step corner's points holds when there is no such point. Across a marked face only the lowest shallow cell's link is checked, although the comment says the cells meet level by level. The run without a bed step looks at one face and one corner. The checks should cover what the comments state, and a box block failure should name the array that is wrong.

The tests describe rule 9 in their comments, but several checks are weaker than those comments. A fault in the cell list could therefore get through while the test still reads as if it covered the case. I want the checks to say as much as the comments do, without expecting anything new from the builder.

The first weakness is how `deep` and `shallow` are read. Both come from slot 0 of `GridZ`, which holds the number of the bottom cell of a column, and 0 there means no cell. Nothing checks that the two numbers are real. Entry 0 of the link arrays is expected to be 0, as the box block part of these tests says itself, so links looked up through cell 0 agree with each other for no good reason.

The flat run shows the effect. Suppose slot 0 of both columns stays 0 and cell 1 has no east neighbour. Then `Ccellw[shallow] == deep` reads 0 == 0, `Ccelle[deep] == shallow` reads 0 == 0, and `Ccelle[deep + 1]` is `Ccelle[1]`, which is 0 too. The present check passes although no two cells meet. With the new lines the same state fails twice, once for each column, because `LowestCell` expects a number above 0 before it returns it.

I put that expectation in a small function rather than into the flat branch alone, because both runs of the loop read the two numbers at the same place. The function still returns the number when the expectation fails. Entry 0 is a valid index, so the rest of the body can go on and report what else is wrong, which is how `CHILD_EXPECT` is used throughout.

The second weakness is in the rising run. The comment says that cells meet level by level across the marked face, yet only two links are read: the west neighbour of the lowest shallow cell, and the missing east neighbour of the lowest deep cell. The deep column has 10 cells at levels 2 to 11 and the shallow one has 3, so the meeting levels are 9, 10 and 11. A builder that linked level 9 correctly and left levels 10 and 11 without links would pass today. So would one that gave the deep cell at level 8 an east neighbour.

The new lines walk up the shallow column from its lowest cell through `Ccellt`, and compare both directions of the link at each of the three levels. For the deep cells at levels 2 to 8 they expect no east neighbour. I prefer the walk to indexing `GridCell` for the shallow column, because the present lines use that table only for the deep column, and its level numbers in a shallow column would be an assumption of mine. If the walk ends early, `cell` becomes 0 and the `cell > 0` part fails at that level. The old expectation on `Ccelle[deep]` stays as its own check, and the old one on `Ccellw[shallow]` is the first step of the walk.

Two smaller facts belong to the same run. The comment explains the spacing of one third by the 4 levels of the step corner, so I expect `ColNoCells[2][1]` to be 4. A wrong level count then shows up directly and not only as wrong heights. The test's name also says that a step is marked only where the bed rises, but no face without a rise is looked at in the rising run. Columns 3 and 4 are equally deep over a level bed in both runs, so `ColMarkI[3][2]` has to be 0 in each.

The line-end test has a similar gap. Its comment calls columns (2, 3) and (2, 4) deep, but only the first has its cell count checked, so I add the second. The mark line is said to end at the inner point (2, 2), and that implies the face east of column (2, 2) is unmarked. I state this with `ColMarkI[2][2] == 0` next to the two marks of -7.

The control run without the step matters most there, because it shows that the lost level comes from the mark. At present its own branch reads `ColMarkI[2][3]` and the level count of corner (2, 2), and nothing else. A mark left on the face of column (2, 4) would go unnoticed. The new lines expect both faces unmarked, `ColMarkJ[2][2]` at 0, and for the corners j = 2 to 4 a `ColWorkC` of 0 and 4 levels each. These values follow from what is already expected: a depth of 1.0 gives 4 levels where no level is lost, and a flat bed marks nothing.

In the one-level corner test, `above` starts as true and is only ever combined with points whose `Pointx` is exactly 2.0. If no point has that coordinate, the loop changes nothing and the check passes. The new loop counts the points on the step line, checks each one's height against the same bound of 10.0 - 0.0005 - 1e-12, and then expects the count to be above 0. The ten cells of the deep column have corners on that line, so the count cannot be 0 in a correct build. I do not fix an exact count, since the number of points shared or collapsed at a corner of one level is a detail of the builder that this test does not state.

The box block part folds entry 0 of eight arrays into one flag, so a failure reports only that `zero` is false. The support header already offers `NamedValue` and `ChildExpectNamed` for this, so I use them with the same eight arrays and the same expected 0. If `Ccellt[0]` were 7, the message would read "Ccellt[0] = 7, expected 0". I keep to those eight arrays, because the wish here is a readable failure rather than a wider claim.

No engine code is involved, and each present expectation is kept, either as it stands or as part of a stricter one. The new expectations about links rest on the neighbour arrays being symmetric across a face, which the flat run already asserts for the lowest cells. I still have to run the tests against the engine to confirm it for the marked face, along with the other added values.

@@ -26,6 +26,14 @@
   });
 }
 
+// The lowest cell of column (i, j).  It must be a real one: entry 0 of the
+// link arrays is 0 as well, so the links of two missing cells would agree.
+int LowestCell(int i, int j) {
+  const int cell = (int)GridZ[i][j][0];
+  CHILD_EXPECT(cell > 0);
+  return cell;
+}
+
 }  // namespace
 
 TEST(CellRuleMarks, StepMarkedOnlyWhereTheBedRises) {
@@ -36,13 +44,26 @@
       FillSteps({0, 10.0, 1.0, 1.0, 1.0}, rising);
       CHILD_EXPECT(Unstructure() == 1);
       CHILD_EXPECT(ColNoCellsUsed[2][2] == 10 && ColNoCellsUsed[3][2] == 3);
-      const int deep = (int)GridZ[2][2][0], shallow = (int)GridZ[3][2][0];
+      const int deep = LowestCell(2, 2), shallow = LowestCell(3, 2);
+      // Columns 3 and 4 are equally deep over a level bed in both runs: the
+      // face between them is never marked.
+      CHILD_EXPECT(ColMarkI[3][2] == 0);
       if (rising) {
         CHILD_EXPECT(ColMarkI[2][2] == -7 && ColWorkC[2][1] == 2 && ColMarkK[2][1] == 7);
-        // Across the marked face cells meet level by level; the deep column's
-        // cells at the step corner continue below its bed (9.0) with the
-        // spacing of that corner's 4 levels.
-        CHILD_EXPECT(Ccellw[shallow] == GridCell[2][2][9] && Ccelle[deep] == 0);
+        // Across the marked face cells meet level by level: the shallow
+        // column's three cells, from its lowest up, meet levels 9..11 of the
+        // deep one, whose cells below them have no east neighbour.
+        CHILD_EXPECT(Ccelle[deep] == 0);
+        for (int k = 2; k <= 8; ++k) CHILD_EXPECT(Ccelle[GridCell[2][2][k]] == 0);
+        int cell = shallow;
+        for (int k = 9; k <= 11; ++k) {
+          const int west = GridCell[2][2][k];
+          CHILD_EXPECT(cell > 0 && Ccellw[cell] == west && Ccelle[west] == cell);
+          cell = Ccellt[cell];
+        }
+        // The deep column's cells at the step corner continue below its bed
+        // (9.0) with the spacing of that corner's 4 levels.
+        CHILD_EXPECT(ColNoCells[2][1] == 4);
         CHILD_EXPECT_NEAR(Pointz[Cpoint2[deep]], 10.0 - 10.0 / 3.0, 1e-9);
         for (int k = 2; k <= 11; ++k)
           CHILD_EXPECT_NEAR(Pointz[Cpoint6[GridCell[2][2][k]]], 10.0 - (11 - k) / 3.0, 1e-9);
@@ -72,13 +93,18 @@
         return FixturePoint{(double)i, (double)j, bed, bed + depth};
       });
       CHILD_EXPECT(Unstructure() == 1);
-      CHILD_EXPECT(ColNoCellsUsed[2][3] == 10 && ColNoCellsUsed[2][2] == 3);
+      CHILD_EXPECT(ColNoCellsUsed[2][3] == 10 && ColNoCellsUsed[2][4] == 10 && ColNoCellsUsed[2][2] == 3);
       if (step) {
         CHILD_EXPECT(ColMarkI[2][3] == -7 && ColMarkI[2][4] == -7 && ColMarkJ[2][2] == 0);
+        // Beyond the line's end the face east of column (2, 2) is unmarked.
+        CHILD_EXPECT(ColMarkI[2][2] == 0);
         CHILD_EXPECT(ColWorkC[2][2] == 1 && ColWorkC[2][3] == 2 && ColWorkC[2][4] == 2);
         CHILD_EXPECT(ColNoCells[2][2] == 3 && ColNoCells[2][3] == 4 && ColNoCells[2][4] == 4);
       } else {
-        CHILD_EXPECT(ColMarkI[2][3] == 0 && ColNoCells[2][2] == 4);
+        // Without the step neither face is marked and no corner of the line
+        // loses a level.
+        CHILD_EXPECT(ColMarkI[2][3] == 0 && ColMarkI[2][4] == 0 && ColMarkJ[2][2] == 0);
+        for (int j = 2; j <= 4; ++j) CHILD_EXPECT(ColWorkC[2][j] == 0 && ColNoCells[2][j] == 4);
       }
     });
   }
@@ -92,19 +118,25 @@
     FillSteps({0, 10.0, 0.0005, 0.0005, 0.0005}, true);
     CHILD_EXPECT(Unstructure() == 1);
     CHILD_EXPECT(ColMarkI[2][2] == -10 && ColWorkC[2][1] == 2 && ColNoCells[2][1] == 1 && NoCells == 10);
-    bool above = true;
-    for (int p = 1; p <= NoPoints; ++p)
-      if (Pointx[p] == 2.0) above = above && Pointz[p] >= 10.0 - 0.0005 - 1e-12;
-    CHILD_EXPECT(above);
+    // The points on the step line (x = 2), of which there must be some.
+    int onStep = 0;
+    for (int p = 1; p <= NoPoints; ++p) {
+      if (Pointx[p] != 2.0) continue;
+      ++onStep;
+      CHILD_EXPECT(Pointz[p] >= 10.0 - 0.0005 - 1e-12);
+    }
+    CHILD_EXPECT(onStep > 0);
 
     FillB10();
     MakeBoxBlock(4);
     CHILD_EXPECT(Unstructure() == 1);
     CHILD_EXPECT(NoCells == 0 && NoSurfaces == 0 && NoPoints == 0 && GridZ[5][5][0] == 0.0);
     CHILD_EXPECT(Blocks[1].FirstCell == 1 && Blocks[1].LastCell == 0);
-    bool zero = true;
-    for (auto* a : {&Cpoint1, &Cpoint5, &Cpoint8, &Csurfs, &Csurft, &Ccells, &Ccellt, &Ccellb})
-      zero = zero && (*a)[0] == 0;
-    CHILD_EXPECT(zero);
+    const NamedValue<int> entryZero[] = {
+        {"Cpoint1[0]", Cpoint1[0], 0}, {"Cpoint5[0]", Cpoint5[0], 0}, {"Cpoint8[0]", Cpoint8[0], 0},
+        {"Csurfs[0]", Csurfs[0], 0},   {"Csurft[0]", Csurft[0], 0},   {"Ccells[0]", Ccells[0], 0},
+        {"Ccellt[0]", Ccellt[0], 0},   {"Ccellb[0]", Ccellb[0], 0},
+    };
+    ChildExpectNamed(entryZero);
   });
 }
